The fixture in geometry_tests.cpp and the test that loads another file at the same place each spell out the same file header: size, origin and layout. If the two drift apart, the picks there check a different geometry. State that header once, with the same checks passing.

When the fixture holds loaded records, Add appends the record to m_body, fills a vectest::HeaderFields with width 400, height 300 and the origin kOx, kOy, wraps m_body with MakeVecFile in the V45 layout and loads it as "f.vec". The test that loads another file fills the same four fields with the same values and makes the same MakeVecFile call for its own body, loaded as "g.vec". Only the body and the path differ.

This repetition matters because the test writes its line through Fixture::X and Fixture::Y, which subtract kOx and kOy. Those conversions are right only if the file header carries the same origin. HeaderFields defaults to an origin of (-12, 34), so a copy that loses one field still compiles and loads, but places the records elsewhere.

I give the fixture one member, LoadBody, that takes the body and the path, builds the header and returns the result of LoadBytes. Returning the result, instead of checking it inside, lets each caller keep its own check: Add continues after a failure with EXPECT_EQ, while the test stops with ASSERT_EQ, since its later picks mean nothing without the file. A function that returned only the filled HeaderFields would also work, but both places would still repeat the layout and the MakeVecFile call. LoadBody has to be public because the test calls it, and it leaves m_body alone, so loading "g.vec" still does not change what the fixture has collected.

The expected values do not move. The line from image point (100, 0) to (100, 200) is stored with x = 100 - 40 = 60, and the header origin 40 brings it back to 100, so Pick(100, 101, 4, kAll) gives 1 and Pick(20, 101, 4, kAll) gives 0, both now and afterwards. With the default origin -12 the same line would lie at x = 48, and the first pick would miss it. The existing checks already pin this down, so no new case is needed.

@@ -47,14 +47,17 @@
     if (!m_loaded) return AddRecord(image, record);
     RecordRef ref = vec::MakeRef(0, static_cast<std::uint32_t>(m_body.size()));
     m_body.insert(m_body.end(), record.begin(), record.end());
+    EXPECT_EQ(LoadBody(m_body, "f.vec"), 1);
+    return ref;
+  }
+  // Loads a file of the fixture's size and origin with the records `body`. 1 / 0.
+  int LoadBody(const vectest::Bytes& body, const char* path) {
     vectest::HeaderFields fields;
     fields.width = 400;
     fields.height = 300;
     fields.originX = kOx;
     fields.originY = kOy;
-    EXPECT_EQ(image.LoadBytes(vectest::MakeVecFile(vectest::Layout::V45, fields, m_body), "f.vec"),
-              1);
-    return ref;
+    return image.LoadBytes(vectest::MakeVecFile(vectest::Layout::V45, fields, body), path);
   }
   static int X(int imageX) { return imageX - kOx; }
   static int Y(int imageY) { return imageY - kOy; }
@@ -208,14 +211,9 @@
 
   // Another file at the same place: its objects, not the old ones.
   CVecImage& image = f.image;
-  vectest::HeaderFields fields;
-  fields.width = 400;
-  fields.height = 300;
-  fields.originX = Fixture::kOx;
-  fields.originY = Fixture::kOy;
   vectest::Bytes body =
       vectest::LineRecord(Fixture::X(100), Fixture::Y(0), Fixture::X(100), Fixture::Y(200));
-  ASSERT_EQ(image.LoadBytes(vectest::MakeVecFile(vectest::Layout::V45, fields, body), "g.vec"), 1);
+  ASSERT_EQ(f.LoadBody(body, "g.vec"), 1);
   ASSERT_EQ(image.Pick(100, 101, 4, kAll), 1);
   EXPECT_EQ(image.PickedSegment(), 0);
   EXPECT_EQ(image.Pick(20, 101, 4, kAll), 0);
